Pasting or dropping data whose mark-up contains no text, such as a picture copied from a web page, over a selection in an editable page deletes the selected text and puts nothing in its place. Plain text that comes with such mark-up is ignored too, so a copied lone blank is lost.

Data that brings no text should leave the page's text and selection alone, and should not be offered as something that can be pasted. When the mark-up has no text but the accompanying plain text does, the plain text should go in. Other pastes must work as before.

The fault is in insertFromMimeData. It picks a form of the data by asking which formats are present, not what they contain. If source->hasHtml() is true, it calls parsePageHtml, and whatever comes back goes straight to insertRichText. That function is documented to put the text at the cursor in place of its selection. An empty text is therefore a valid argument, and its effect is to delete the selection.

Take a page where the word "draft" is selected and the clipboard holds only the mark-up <img src="plot.png">. Today the HTML branch runs and the reader should find no text, because a page knows only styled characters. insertRichText then replaces "draft" with nothing. The user asked for a paste and got a deletion. With the new behaviour neither form yields any text, so the function returns before it fetches the cursor, and "draft" stays selected.

The else-if causes the second half of the problem: once HTML is present, the plain text is never considered. Suppose another program copies a single blank as <span> </span> together with the plain text " ". The call uses the default HtmlScope::Page, under which white space at either end of a line is not text, so the mark-up reads as empty and the blank disappears. Falling back to source->text() inserts the blank. Switching the call to HtmlScope::Fragment would also keep that blank, but mark-up from other programs often has white space around the copied part, and every such paste would then gain stray blanks. I keep the scope as it is and use the plain text only when the mark-up yields nothing.

The test for "no text" needs some care. A normalized RichText always has at least one line, so checking whether lines is empty would never detect anything. plainText() joins the lines with "\n", so it is empty for one empty line but is "\n" for two empty lines. That is the distinction I want, since a copied line break is real content and must still be pasted. I normalize a copy before looking, so that a text made up only of control characters, which a page does not hold, also counts as empty. The text handed on is the one the reader returned, not the normalized copy, so an ordinary paste passes the same value to insertRichText as it does now.

canInsertFromMimeData has to agree with this. It currently answers true for any HTML or text format, so QTextEdit would probably go on enabling Paste and accepting a drag for a picture that then inserts nothing. I put the reading into one file-local function that returns an optional RichText and let both overrides use it, so the answer and the action cannot drift apart. A guard in insertFromMimeData alone would protect the selection but leave Paste enabled with no effect.

The cost is that canInsertFromMimeData now parses the mark-up instead of looking at format names. Qt asks this question when it builds the context menu and when a drag enters, probably not on every mouse move, so I accept the extra parse and do not add a cache that would have to follow the clipboard.

One consequence is worth knowing. QMimeData also reports text for data that carries URLs, so a picture dragged together with its address may now insert that address. The present code already does this for URLs that arrive without mark-up, so the result is consistent. I leave pasteHtmlAtCaret alone, because its callers pass a snippet on purpose and its contract is to replace the selection.

Tests should select a word and paste picture-only mark-up, then check that the text and the selection are unchanged and that canInsertFromMimeData answers false. A second case should give the same mark-up a plain text and expect that text in place of the selection. Two more should cover the lone blank and a plain "\n", which must still split the line. An ordinary styled paste with both forms present should still take the mark-up.

@@ -20,8 +20,38 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 
 namespace kit::text {
+
+namespace {
+
+// Whether the text would put anything into a page. One empty line would not; a line break alone
+// (two empty lines) would.
+bool hasContent(const RichText& text)
+{
+    return !text.normalized().plainText().isEmpty();
+}
+
+// The text that pasted or dropped data brings; nothing when no form of the data has any.
+// Mark-up goes through the page's own reader, so the page never holds anything its mark-up cannot
+// store. Mark-up without text (a picture, a lone blank) gives way to the plain text beside it.
+std::optional<RichText> readMimeData(const QMimeData& source)
+{
+    if (source.hasHtml()) {
+        RichText text = parsePageHtml(source.html(), LineBreaks::AreSpaces);
+        if (hasContent(text))
+            return text;
+    }
+    if (source.hasText()) {
+        RichText text = RichText::fromPlainText(source.text());
+        if (hasContent(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -308,24 +338,19 @@
 
 bool RichTextView::canInsertFromMimeData(const QMimeData* source) const
 {
-    return hasPage_ && (source->hasHtml() || source->hasText());
+    return hasPage_ && readMimeData(*source).has_value();
 }
 
 void RichTextView::insertFromMimeData(const QMimeData* source)
 {
     if (!hasPage_ || isReadOnly())
         return;
-    // Pasted mark-up goes through the page's own reader, so the page never holds anything its
-    // mark-up cannot store.
-    RichText text;
-    if (source->hasHtml())
-        text = parsePageHtml(source->html(), LineBreaks::AreSpaces);
-    else if (source->hasText())
-        text = RichText::fromPlainText(source->text());
-    else
+    // Inserting an empty text would delete the selection, so data without text changes nothing.
+    const std::optional<RichText> text = readMimeData(*source);
+    if (!text)
         return;
     QTextCursor cursor = textCursor();
-    insertRichText(cursor, text);
+    insertRichText(cursor, *text);
     setTextCursor(cursor);
 }
 
